The cupsd parser test describes its data rows in two places. The row names come from string tables that rely on the numeric order of the wizard's enumerators, while the modes to run are spelled out again in the loops. If the enums are reordered, rows get wrong names without any check failing, and the "extras" part of a name looks at the journal answer alone. Please keep each tested mode and its wording together, and stop repeating the same line-joining expression in the failure messages. Row names, row order, checks and message texts must stay as they are.

The data function builds its rows from WizardAnswers values and asks describe for each row name. describe turns markingMode and duplexMode into int and uses the results as indexes into two arrays of strings. The comment above the arrays admits the catch: their order must follow the enumerators. Those enumerators are declared in the wizard's header, so somebody who changes them there has no reason to look at this test.

The failure would be quiet. If Standard and AllowUserToMark swapped places in the enum, the row that runs the standard mode would be called "user marks" and the other way round. The configurations would still be generated and parsed correctly, so every check would still pass, and only the names would be wrong. An enumerator appended to the enum and then added to the loop would be worse, because the index would run past the end of the array.

The same knowledge also exists twice. The loops list Mode::Standard, Mode::AllowUserToMark and Mode::AllowUserToSetAttrs, and the array lists words for those three plus "disabled" and "restore default". No row uses the last entry, since the data function never sets RestoreDefault; it is there only to complete the index range. Covering one more mode therefore means touching the loop and checking the array, although both are about one fact.

I want the value and its words side by side. A small aggregate template, Named, holds an enumerator and its name, and the arrays MarkingModes and DuplexModes list what the loops go through. The loops then iterate over these arrays, so a mode cannot be run without a name, and no cast to int remains. The position of an entry only decides the row order, which I keep as it is now: standard, user marks, user sets attributes, and for duplex none, marker, fonarik.

A switch over each enum inside describe would also remove the dependency on numeric values, and a compiler could warn about a missing case. I decide against it because the loops would still spell out the modes a second time, and the switch would still need a branch for RestoreDefault that nothing reaches. Pairing the value with the name solves both problems with less code.

The disabled row needs some care. It stands outside the loops because a disabled configuration ignores the other answers, as the documentation of cupsdPlaceholders says, so twelve variants of it would test the same file. Its name still contains the duplex wording "no duplex". Taking the first element of DuplexModes for that would bring back a dependency on position, so I give this pair its own constant, NoDuplex, and use it both in the array and for the disabled row.

Building the answers and naming the row belong together as well, so addRow does both. It takes the two named modes and the two flags, fills a WizardAnswers, composes the name and calls QTest::newRow. At present the newRow call with describe appears twice, once for the disabled row and once in the innermost loop. With addRow, the data function is reduced to the column, one call for the disabled row, and the loops around a second call.

This also clears up the "extras" part of the name. describe reads answers.journal and prints "on" or "off" for all four optional features, which is right only because the loop sets journal, duplicate, highIntegrity and selectFont together. addRow receives the extras flag itself, sets the four members from it and uses the same flag for the name. The comment explaining that one flag covers four features moves next to that assignment.

Take the row with AllowUserToMark, MarkerOnTheOtherSide, domain true and extras false. Today the casts give 2 and 1, the arrays give "user marks" and "marker on the back", and the name becomes "user marks, marker on the back, extras off, domain yes". With the pairs, mode.name and duplex.name hold those same words, and the format string and the order of its arguments are unchanged, so the name is identical. This matters because a single row can be selected by its name on the command line of a Qt test.

For the disabled row, the present code sets only markingMode and leaves the rest at the defaults of WizardAnswers, namely no duplex and five false flags. addRow assigns exactly those values explicitly, so the answers are equal, and the name stays "disabled, no duplex, extras off, domain no". The loops still produce 3 × 3 × 2 × 2 = 36 rows, and with the disabled row that makes 37, so the comment stating these numbers remains true.

The second repetition is in the checks. The expression that joins a list with a newline and passes it to qPrintable appears in the exit code check of both tests, in the MacEnable check and in the final check for unexpected lines. A helper called joined does the joining and returns a QString. I leave qPrintable at the call sites, because it yields a pointer into a temporary that must live until the end of the full expression; returning such a pointer from a helper would leave it dangling. For the two lines "a" and "b", the message is "a", a newline and "b", both before and after.

I leave the conditions of the checks alone. The exit code must still be 0, the output must still contain the OK verdict, exactly one line must still mention MacEnable, and the list of unexpected lines must still be empty. The test with the misspelt directive keeps its count of one and its expected beginning of the line. No new case is needed, since the generated rows themselves exercise the new helpers; what is worth comparing is the list of row names, which should be the same 37 names in the same order.

@@ -18,6 +18,28 @@
 
 namespace
 {
+// An enumerator of the wizard's answers and the words that stand for it in a row name.
+template<typename Enum>
+struct Named {
+    Enum value;
+    const char *name;
+};
+
+// The modes that switch marking on. "Disabled" ignores every other answer and gets a single row
+// of its own; "restore default" is not generated at all, so it has no row.
+constexpr Named<Mode> MarkingModes[] = {
+    {Mode::Standard, "standard"},
+    {Mode::AllowUserToMark, "user marks"},
+    {Mode::AllowUserToSetAttrs, "user sets attributes"},
+};
+
+constexpr Named<Duplex> NoDuplex = {Duplex::Disabled, "no duplex"};
+constexpr Named<Duplex> DuplexModes[] = {
+    NoDuplex,
+    {Duplex::MarkerOnTheOtherSide, "marker on the back"},
+    {Duplex::FonarikOnTheOtherSide, "fonarik on the back"},
+};
+
 // Keeps the rejected lines in their original order; an empty input gives an empty list.
 QStringList unexpectedLines(const QStringList &lines)
 {
@@ -29,15 +51,25 @@
     return unexpected;
 }
 
-QString describe(const WizardAnswers &answers)
+// One line per entry, as the failure messages show them.
+QString joined(const QStringList &lines)
 {
-    // Both tables are indexed by the enum's int value, so their order must follow the enumerators;
-    // each combination gives a different row name.
-    static const char *const modes[] = {"disabled", "standard", "user marks", "user sets attributes", "restore default"};
-    static const char *const duplexModes[] = {"no duplex", "marker on the back", "fonarik on the back"};
-    return QStringLiteral("%1, %2, extras %3, domain %4")
-        .arg(QLatin1String(modes[int(answers.markingMode)]), QLatin1String(duplexModes[int(answers.duplexMode)]),
-             QLatin1String(answers.journal ? "on" : "off"), QLatin1String(answers.domain ? "yes" : "no"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the row for one combination of answers; each combination gives a different row name.
+void addRow(const Named<Mode> &mode, const Named<Duplex> &duplex, bool domain, bool extras)
+{
+    WizardAnswers answers;
+    answers.markingMode = mode.value;
+    answers.duplexMode = duplex.value;
+    answers.domain = domain;
+    // The four optional features are switched on and off together, so one flag covers them.
+    answers.journal = answers.duplicate = answers.highIntegrity = answers.selectFont = extras;
+    const QString name = QStringLiteral("%1, %2, extras %3, domain %4")
+        .arg(QLatin1String(mode.name), QLatin1String(duplex.name),
+             QLatin1String(extras ? "on" : "off"), QLatin1String(domain ? "yes" : "no"));
+    QTest::newRow(qPrintable(name)) << answers;
 }
 }
 
@@ -66,7 +98,7 @@
     conf.replace("\nBrowsing ", "\nBrowsng ");
     const CupsdParserRun result = runCupsdParser(conf);
     // The parser exits with 0 even on an unknown directive, so only its output shows the fault.
-    QVERIFY2(result.exitCode == 0, qPrintable(result.lines.join(QLatin1Char('\n'))));
+    QVERIFY2(result.exitCode == 0, qPrintable(joined(result.lines)));
     const QStringList unexpected = unexpectedLines(result.lines);
     QCOMPARE(unexpected.size(), 1);
     QVERIFY2(unexpected.first().startsWith(QLatin1String("Unknown directive Browsng ")), qPrintable(unexpected.first()));
@@ -76,23 +108,14 @@
 {
     QTest::addColumn<WizardAnswers>("answers");
 
-    WizardAnswers disabled;
-    disabled.markingMode = Mode::Disabled;
-    QTest::newRow(qPrintable(describe(disabled))) << disabled;
+    addRow({Mode::Disabled, "disabled"}, NoDuplex, false, false);
     // 3 marking modes × 3 duplex modes × 2 domain values × 2 extras values give 36 rows; with the
     // single disabled row, 37 in all.
-    for (Mode mode : {Mode::Standard, Mode::AllowUserToMark, Mode::AllowUserToSetAttrs}) {
-        for (Duplex duplex : {Duplex::Disabled, Duplex::MarkerOnTheOtherSide, Duplex::FonarikOnTheOtherSide}) {
+    for (const Named<Mode> &mode : MarkingModes) {
+        for (const Named<Duplex> &duplex : DuplexModes) {
             for (bool domain : {false, true}) {
                 for (bool extras : {false, true}) {
-                    WizardAnswers answers;
-                    answers.markingMode = mode;
-                    answers.duplexMode = duplex;
-                    answers.domain = domain;
-                    // The four optional features are switched on and off together, so one flag
-                    // covers them.
-                    answers.journal = answers.duplicate = answers.highIntegrity = answers.selectFont = extras;
-                    QTest::newRow(qPrintable(describe(answers))) << answers;
+                    addRow(mode, duplex, domain, extras);
                 }
             }
         }
@@ -103,14 +126,14 @@
 {
     QFETCH(WizardAnswers, answers);
     const CupsdParserRun result = runCupsdParser(cupsdConfFor(answers));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.lines.join(QLatin1Char('\n'))));
+    QVERIFY2(result.exitCode == 0, qPrintable(joined(result.lines)));
     QVERIFY2(result.output.contains(QLatin1String("cupsd.conf\" is OK")), qPrintable(result.output));
     // The parser really read this file: it stumbles over the first marking directive.
     QVERIFY2(result.lines.filter(QStringLiteral("Unknown directive MacEnable")).size() == 1,
-             qPrintable(result.lines.join(QLatin1Char('\n'))));
+             qPrintable(joined(result.lines)));
     // Any line besides the accepted marking lines fails the row, and the whole list is printed.
     const QStringList unexpected = unexpectedLines(result.lines);
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(joined(unexpected)));
 }
 
 QTEST_GUILESS_MAIN(TestCupsdParser)
